The packed-file test checks only that files read back as their source, so it would also pass if neither side scrambled anything. The test should pin the stored form of the files it reads, and confirm that raw reads return stored bytes while unscrambling is active.

The loop over the packed names compares getDataFromFile and getStringFromFile with content, and both reads go through the filter set by FileScramble::installReadFilter. That proves the packer and the reader cancel each other out, but not what lies in the package. If both sides stopped scrambling pic.png, or both began scrambling save.db, the two comparisons would still hold although the stored format had changed. Nothing in the loop looks at the stored bytes.

FileUtils already offers getRawDataFromFile, which is documented as returning exactly the stored bytes, never filtered. I build the expected stored form from content, apply FileScramble::xorBytes only when FileScramble::isScrambledName says so, and compare the raw read with that. Checking merely that the raw bytes differ from content would be shorter, but it would not catch a wrong scramble byte and would rest on the byte being non-zero. Comparing the full expected bytes avoids both problems. The check sits after the existing skip for sound/ names, because I have no stated rule for how the packer stores those.

The new check relies on the raw read really bypassing the filter, so that deserves its own case without the packer. There I write the same eight bytes under pic.png, save.db and noext, install the filter and expect the raw read to return them untouched, by relative name and by absolute path. The bytes include a leading NUL and 0xff, so a text-style truncation would show up as well. The comparisons use toString, which keeps embedded NULs and is how the loop already compares Data.

As an example, suppose pic.png were stored plain and also read without unscrambling. The present checks get content back and pass. With the stored form pinned, the raw read gives content while the expectation is content XORed with the scramble byte, so the test fails for any non-zero byte. For save.db, isScrambledName is false, so the expectation is content itself. The existing read-back comparisons stay as they are, and no production code has to change.

@@ -50,6 +50,27 @@
         if (std::string(name).rfind("sound/", 0) == 0) continue;  // sounds are played by path, never read
         EXPECT_EQ(files->getDataFromFile(name).toString(), content);
         EXPECT_EQ(files->getStringFromFile(name), content);
+        // Reading back alone would also pass if neither side scrambled, so pin the stored bytes.
+        engine::Data stored = engine::Data::fromString(content);
+        if (FileScramble::isScrambledName(name)) FileScramble::xorBytes(stored.getBytes(), stored.getSize());
+        EXPECT_EQ(files->getRawDataFromFile(name).toString(), stored.toString());
+    }
+    files->reset();
+}
+
+// The raw read gives the bytes as stored while the unscramble step is installed.
+TEST(FileReadBadInput, RawReadsGiveTheStoredBytes) {
+    reliability::TempDir dir;
+    const std::string stored("\0\x01 raw\xff\n", 8);
+    auto* files = engine::FileUtils::getInstance();
+    files->reset();
+    files->setDefaultResourceRootPath(dir.path());
+    FileScramble::installReadFilter();
+    for (const std::string name : {"pic.png", "save.db", "noext"}) {
+        SCOPED_TRACE(name);
+        dir.write(name, stored);
+        EXPECT_EQ(files->getRawDataFromFile(name).toString(), stored);
+        EXPECT_EQ(files->getRawDataFromFile(dir.file(name)).toString(), stored);
     }
     files->reset();
 }
